When a save brings several files, the refusal mentions just the first problem found, so a user with two unsupported files and one oversized file has to retry three times. One refusal should give a sentence for each file with an unsupported type or over 10 MB, in upload order, followed by the attachment number and the 50 MB total if the remaining files still break them. A file over 10 MB should be named as such even when the note has less room left. A save with more than ten new files keeps its present answer, and existing sentences keep their wording.

Today read_uploads collects the uploads that have a file name, refuses if there are more than kMaxFilesPerNote of them, and then calls read_upload on each in turn. Both read_upload and the limit checks call refuse, which throws. The first bad file therefore ends the whole pass, and the files after it are never looked at. The user learns one fault per attempt, although all the uploads are already in memory and their names and sizes are known.

Take three uploads with nothing kept: setup.exe, plan.pdf of 2 MiB, and scan.pdf of 11 MiB, where .exe has no entry among the allowed types. Under the present lines the answer is "setup.exe: unsupported file type." and nothing more. The user removes that file, sends the other two again, and only then reads "scan.pdf: file is larger than 10 MB." With the new code the first answer is "setup.exe: unsupported file type. scan.pdf: file is larger than 10 MB."

There is a second, quieter case. The loop in read_upload tests both limits on a running total, so a large file meets whichever limit is lower. With 45 MiB kept, the budget is 5242880 bytes. An 11 MiB file passes 80 chunks of 65536 bytes, and the 81st brings the total to 5308416, so the user reads "Attachments for this note would exceed 50 MB." That sentence is true, but it hides the fact that this file can never be attached. Freeing space in the note would only lead to the next refusal.

The number of attachments has a similar delay. read_uploads knows only the new files, so eight kept plus three new ones pass it and are refused in check_note_budget. By then every new file has been hashed and staged. If one of the three also has a bad type, the count is not mentioned at all.

I solve this with a review that runs before any file is read. UploadReview takes the kept count and kept bytes, looks at each upload's sanitised name and its size, and either records a sentence or adds the file to the accepted count and bytes. Its finish function adds the sentences about the note as a whole, joins everything with blanks, and refuses once. If it returns, the files are staged exactly as before, each against the budget left by the kept attachments and the earlier files.

The obvious alternative is to catch the core::Error from each read_upload call and collect the messages. I do not want that. It would hash good files whose digests are thrown away, it would need to tell a file problem from a note problem by comparing message texts, and it could swallow an Internal error from the hash if I got the kind check wrong. Type and size can be judged without reading a byte, so a plain look is both cheaper and clearer.

Files that are refused on their own account do not count towards the number or the total. With nine attachments kept, one good PDF and one setup.exe, the accepted count is one and the room is one, so the answer names only setup.exe. That is the useful answer, because sending the PDF alone then succeeds. Counting the rejected file would tell the user to drop an attachment for no reason. A file gets at most one sentence, and the type is judged first, as read_upload does.

In the 45 MiB example the new answer is "big.pdf: file is larger than 10 MB." if the 11 MiB file has that name, and the total is not mentioned, since the file is not part of it. This is the one case where a save with a single fault gets a different sentence from today's. Otherwise a single fault gives the same text as before. I keep read_upload's own order of checks, because it is a public function and a test calls it directly with an oversized file and a budget of 100 bytes.

More than ten new files remain a special case. They are refused by number alone, before the review starts, because the declared contract of read_uploads promises a refusal before any file is read, and a test expects exactly "Too many attachments (max 10 per note)." for eleven uploads. A list of eleven file sentences would not help much there anyway.

Notes that are already at or past a limit need care with unsigned arithmetic. The present code guards its subtraction with a comparison, and I move that into left_of so the count and the bytes share it. When the room is 0, the accepted bytes exceed it only if they are above 0, so an empty file still gets through read_uploads. This matches the present behaviour, where a budget of 0 lets only empty files pass.

check_note_budget stays, and update_note_with_files still calls it after staging. It covers the state the review does not judge: kept attachments that are beyond a limit by themselves, with no new file to blame. Its comment gives eight kept plus three new files as the case it catches. That is no longer how an update reaches the refusal, so I reword the comment. The function itself keeps its conditions and its texts.

read_uploads has no parameter for the kept count, and its signature is declared for other files, so I do not touch it. The work moves into an internal stage_uploads that takes the count as well. read_uploads passes 0 for it, while update_note_with_files passes kept.size(). With a kept count of 0 and at most ten files, the number sentence cannot arise in the review, so read_uploads still refuses by number only for more than ten new files.

The sentences are now needed in more than one place, so I give each a single definition next to refuse and not_found. Otherwise the review and read_upload could drift apart in wording, and the route answers these texts unchanged. All refusals remain BadRequest. The notes router hands its uploads to the create and update functions, so it needs no change; a client that matches whole sentences would, however, see several of them joined when a save has several faults.

A test should pin the joined text for setup.exe and scan.pdf, including the order, and one with an unsupported file beside good files that exceed the total, where the total comes last. It should also check the nine-kept case with one good and one bad file, the eight-kept case with three good files and the number sentence, and the 11 MiB file against 45 MiB kept. Finally, an empty file with the limit already reached should still be staged by read_uploads.

@@ -1,6 +1,7 @@
 /*
  * Checks uploaded files, stores their bytes once per SHA-256 digest and links them to notes.
- * Uploads are first turned into staged files in memory, with name, type, size and digest settled,
+ * The uploads of a save are looked over together first, so that one refusal can name several
+ * faults. They are then turned into staged files in memory, with name, type, size and digest settled,
  * and only then written as a blob plus an attachment row. Several rows may share one blob, so
  * removing an attachment never removes bytes directly: a blob goes only when neither an attachment
  * nor the history refers to it. The functions work in the caller's session and flush without
@@ -34,6 +35,13 @@
 // Being noreturn, this and refuse() act as guards: code after a failed check may use the value
 // that was checked.
 [[noreturn]] void not_found(std::string message) { throw core::Error(core::ErrorKind::NotFound, std::move(message)); }
+
+// The sentences of the upload refusals. Each is complete in itself, so several can be joined with
+// a blank. The figures in them are those of kMaxFilesPerNote, kMaxNoteBytes and kMaxFileBytes.
+constexpr const char* kTooManyFiles = "Too many attachments (max 10 per note).";
+constexpr const char* kNoteTooLarge = "Attachments for this note would exceed 50 MB.";
+std::string unsupported_type(const std::string& filename) { return filename + ": unsupported file type."; }
+std::string file_too_large(const std::string& filename) { return filename + ": file is larger than 10 MB."; }
 
 // Keys are lower case without the dot; content_type_for lowers the extension before looking it up.
 // An extension missing from this table cannot be uploaded.
@@ -98,6 +106,78 @@
 
 std::string now_stored() { return core::utc_timestamp(core::clock().now()); }
 
+// What is left of a limit. At or beyond the limit that is 0, where a plain subtraction would wrap
+// around.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
+
+// Looks over the new files of one save without reading their bytes and gathers what is wrong, so
+// that the user can mend it all at once. Call add() for each file in order, then finish().
+class UploadReview {
+ public:
+  UploadReview(std::size_t kept_count, std::uint64_t kept_bytes)
+      : files_left_(left_of(kMaxFilesPerNote, kept_count)), bytes_left_(left_of(kMaxNoteBytes, kept_bytes)) {}
+
+  // A file gets one sentence at most. One that is refused for itself does not count towards the
+  // note's limits: the user has to leave it out anyway, and the others may well fit without it.
+  void add(const Upload& upload) {
+    const std::string name = sanitise_filename(upload.filename);
+    if (!content_type_for(name)) {
+      problems_.push_back(unsupported_type(name));
+    } else if (upload.bytes.size() > kMaxFileBytes) {
+      problems_.push_back(file_too_large(name));
+    } else {
+      ++files_;
+      bytes_ += upload.bytes.size();
+    }
+  }
+
+  // Refuses with every sentence gathered, those about the note as a whole last. Returns when there
+  // is nothing to refuse.
+  void finish() {
+    if (files_ > files_left_) problems_.push_back(kTooManyFiles);
+    // With no room left, only empty files still pass.
+    if (bytes_ > bytes_left_) problems_.push_back(kNoteTooLarge);
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& p : problems_) {
+      if (!message.empty()) message += ' ';
+      message += p;
+    }
+    refuse(std::move(message));
+  }
+
+ private:
+  std::uint64_t files_left_;
+  std::uint64_t bytes_left_;
+  std::uint64_t files_ = 0;  // accepted so far
+  std::uint64_t bytes_ = 0;  // of the accepted files
+  std::vector<std::string> problems_;
+};
+
+// Stages the files of one save in order, after a review of all of them against the limits and the
+// attachments the note keeps. Entries without a file name are ignored and do not count. More than
+// ten new files are refused by their number alone, before any is looked at.
+std::vector<StagedFile> stage_uploads(std::vector<Upload>& uploads, std::size_t kept_count, std::uint64_t kept_bytes) {
+  std::vector<Upload*> files;
+  for (auto& u : uploads)
+    if (!u.filename.empty()) files.push_back(&u);
+  if (files.size() > kMaxFilesPerNote) refuse(kTooManyFiles);
+
+  // Nothing is hashed until the whole save has passed.
+  UploadReview review(kept_count, kept_bytes);
+  for (const Upload* u : files) review.add(*u);
+  review.finish();
+
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  std::uint64_t used = kept_bytes;
+  for (Upload* u : files) {
+    staged.push_back(read_upload(std::move(*u), left_of(kMaxNoteBytes, used)));
+    used += staged.back().size();
+  }
+  return staged;
+}
+
 // Distinct non-empty digests, first occurrence first.
 std::vector<std::string> distinct(const std::vector<std::string>& digests) {
   std::vector<std::string> out;
@@ -177,7 +257,7 @@
   StagedFile staged;
   staged.filename = sanitise_filename(upload.filename);
   auto type = content_type_for(staged.filename);
-  if (!type) refuse(staged.filename + ": unsupported file type.");
+  if (!type) refuse(unsupported_type(staged.filename));
   staged.content_type = std::move(*type);
 
   Sha256 hash;
@@ -188,8 +268,8 @@
     total += n;
     // Both limits are tested before the chunk is hashed, so an oversized file is refused without
     // hashing the rest.
-    if (total > kMaxFileBytes) refuse(staged.filename + ": file is larger than 10 MB.");
-    if (note_budget_left && total > *note_budget_left) refuse("Attachments for this note would exceed 50 MB.");
+    if (total > kMaxFileBytes) refuse(file_too_large(staged.filename));
+    if (note_budget_left && total > *note_budget_left) refuse(kNoteTooLarge);
     hash.update(bytes.data() + at, n);
   }
   staged.sha256 = hash.hex_digest();
@@ -199,33 +279,21 @@
   return staged;
 }
 
-// Stages the files of one save in order, each against what the kept attachments and earlier files
-// have left. The number of files is checked before any is read. Entries without a file name are
-// ignored and do not count.
+// Knows the size of the kept attachments but not their number, so of the two only the size takes
+// part in the review.
 std::vector<StagedFile> read_uploads(std::vector<Upload>&& uploads, std::uint64_t kept_bytes) {
-  std::vector<Upload*> files;
-  for (auto& u : uploads)
-    if (!u.filename.empty()) files.push_back(&u);
-  if (files.size() > kMaxFilesPerNote) refuse("Too many attachments (max 10 per note).");
-  std::vector<StagedFile> staged;
-  std::uint64_t used = kept_bytes;
-  for (Upload* u : files) {
-    // The comparison prevents unsigned wrap-around when kept_bytes already reaches the limit. The
-    // budget is then 0, and only empty files still pass.
-    std::uint64_t budget = used < kMaxNoteBytes ? kMaxNoteBytes - used : 0;
-    staged.push_back(read_upload(std::move(*u), budget));
-    used += staged.back().size();
-  }
-  return staged;
-}
-
-// Checks the state the note will have after saving. read_uploads knows only the new files' number,
-// so 8 kept plus 3 new files are caught here, as 11 exceeds the stated maximum of 10.
+  return stage_uploads(uploads, 0, kept_bytes);
+}
+
+// Checks the state the note will have after saving. For files staged by read_uploads this is where
+// the kept number comes in: 8 kept plus 3 new files are 11 and exceed the maximum of 10. An update
+// has that refused while staging; here it still meets kept attachments that are beyond a limit by
+// themselves.
 void check_note_budget(const std::vector<StagedFile>& staged, std::size_t kept_count, std::uint64_t kept_bytes) {
-  if (kept_count + staged.size() > kMaxFilesPerNote) refuse("Too many attachments (max 10 per note).");
+  if (kept_count + staged.size() > kMaxFilesPerNote) refuse(kTooManyFiles);
   std::uint64_t total = kept_bytes;
   for (const auto& f : staged) total += f.size();
-  if (total > kMaxNoteBytes) refuse("Attachments for this note would exceed 50 MB.");
+  if (total > kMaxNoteBytes) refuse(kNoteTooLarge);
 }
 
 model::note_attachments::BlobHead ensure_blob(db::Session& s, const std::string& sha256,
@@ -342,7 +410,9 @@
   // A negative stored size counts as 0; cast to unsigned, -1 would become an enormous number and
   // use up the budget.
   for (const auto& a : kept) kept_bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(a.byte_size, 0));
-  auto staged = read_uploads(std::move(uploads), kept_bytes);
+  // The kept number goes in as well, so that too many files are reported together with whatever
+  // else is wrong with them.
+  auto staged = stage_uploads(uploads, kept.size(), kept_bytes);
   check_note_budget(staged, kept.size(), kept_bytes);
 
   auto row = update_note(s, note, data);
